The round-trip tests cover just one way of writing a package: scrambled, from the first row, outside a unit. Plain packages for older versions are written once but never read back, and no export starts from a later row or runs as part of a unit.

Please extend the tests so that kinds 0 to 8 also arrive whole from plain packages. A contractor export should carry the contractor the dataset stands on, a staff export every row wherever it stands, and a unit export every contractor, scrambled and without asking. Existing checks must stay.

The need comes from how narrow the path through the exporter is in these tests. `exportRows` opens a `QueryDataSet` and passes it straight to `ExportTable` with three arguments. After `Open` a dataset stands on its first row, and the unit mode argument stays at its default of false. So each export made here starts on row 0 and goes through the export dialog, whatever the test is about.

The dialog side is narrow too. `ScriptedPackageDialogs` answers `{true, false}` unless told otherwise, which means accepted and scrambled. The staff test does switch to `{true, true}`, but it only looks at the member names `SCHEME.TXT` and `RECORD.CSV` in the archive. No import follows, so a plain package whose rows could not be read back would go unnoticed there.

`ExportTable` documents several rules that matter to a user. Kinds 0, 1, 6, 7 and 8 write the current record and the others every record. The dialog decides scrambling, except that kind 5 is never scrambled and unit mode is always scrambled without a dialog. These are the rules I want to pin, because a mistake in any of them sends the wrong data out of the program or leaves data behind.

Take two contractors, code 3 named FIRST and code 4 named SECOND, each with its own seal. With the present `exportRows` the dataset can only stand on FIRST, so an exporter that always wrote the first row would look correct. With a starting row of 1 the dataset stands on SECOND. The archive must then have four members, hold the second seal and not the first, and its `RECORD.CSV` must contain SECOND and not FIRST. I use plain form and ASCII names there, so the record can be searched as bytes without decoding anything.

I give `exportRows` two trailing parameters, `fromRow` and `unitMode`, with defaults that match what it does today. Calls that pass only a kind and a query therefore keep their meaning. A separate helper for each variant would repeat the dataset setup and the scratch file naming. I call `MoveTo` only for a row above 0, because even a move to row 0 would clear the `Bof` flag that `Open` sets, and the existing exports should see the same dataset state as before.

Reading plain packages back needs the editor import that now sits inside `RecordKindsArriveInTheEditorsRecord`: insert a row with only the key columns, open a `TableDataSet`, import, post and commit. I move that sequence into the fixture as `importIntoEditor`, so that the scrambled and the plain test run the same steps. The collected message texts still go into its failure output.

Moving an `ASSERT_TRUE` into a helper has one catch: a fatal failure there returns from the helper and not from the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused import still ends the test before the columns are compared. Without it, a refused package would be followed by a long list of column mismatches that hide the real cause.

I considered turning the two existing tests into parameterized ones that run once per form. That would be shorter, but it changes the names of the tests, and any filter that selects them by name would have to be checked. A new test beside them keeps the old names and still covers both forms.

The plain test runs the merged kinds 2, 5, 3 and 4 first and the record kinds 0, 1, 6, 7 and 8 after them. The order within the merged kinds matters because qualifications attach to a worker who already exists. Putting them ahead of the record kinds also means they meet a target in the same state as in the scrambled test. `exportsCurrentRecordOnly` then decides whether a package goes through an editor or straight into `ImportTable`.

A plain round trip proves little if the package was in fact scrambled, so the form itself must be checked. `expectForm` looks for all four names, `SCHEME.TXT`, `RECORD.CSV`, `SCHEME.ECD` and `RECORD.ECD`, and requires one pair to be present and the other absent. The absence matters because the reader prefers scrambled members, so a stray `.ECD` file would be read in place of the plain one.

The same check also sharpens the merged test. With the default answer `{true, false}`, kinds 2, 3 and 4 must come out scrambled while kind 5 must come out plain. Today that test only imports the file for kind 5, so it would pass just the same if the exporter began to scramble it. The expectation is simply `number == 5`.

For unit mode I set the dialog answer to `{false, true}`, which is a refusal with the older-version box checked. If the exporter asked anyway, the export would fail or come out plain, and `shownFileInfo` would not be empty. Two fully filled contractor rows, codes 3 and 4, must then arrive through `LoadUnitTable`. I check the count of 2 explicitly, because `expectSameRows` only compares the two sites with each other.

The staff test is the counterpart to the single contractor. Its plain export now starts from the last of three rows, index 2, and must still have five members: the file info, the scheme, the record and both photos. An exporter that started writing at the current row would carry no photo at all in this case, since the third person has none. The comment above the test has to mention the starting row, as the two exports no longer differ only in their form.

What remains is to keep the new checks within what the exchange promises. I leave out the number of members in a unit package and the question of whether kind 5 shows a dialog, because neither is stated clearly enough to rest a test on. The other expectations follow from the documented rules or from what the neighbouring tests already establish, so they should hold for the program as it stands.

@@ -70,13 +70,17 @@
 
     // Exports the rows of `sql` from source into a scratch file named after the kind, for example
     // kind3.lzh. EXPECT rather than ASSERT lets the path be returned even when the export fails.
-    QString exportRows(int kind, const QString &sql)
+    // The dataset stands on row `fromRow` (from 0) when the export starts; `unitMode` writes the
+    // package as a part of a unit file.
+    QString exportRows(int kind, const QString &sql, int fromRow = 0, bool unitMode = false)
     {
         QueryDataSet rows(source->data.IBTransaction1);
         rows.SetSQL(sql);
         rows.Open();
+        if (fromRow > 0)
+            rows.MoveTo(fromRow);
         const QString file = scratch(QStringLiteral("kind%1.lzh").arg(kind));
-        EXPECT_TRUE(source->exchange.ExportTable(file, kind, rows));
+        EXPECT_TRUE(source->exchange.ExportTable(file, kind, rows, unitMode));
         return file;
     }
 
@@ -103,37 +107,19 @@
         }
     }
 
-    std::unique_ptr<PackageSite> source;
-    std::unique_ptr<PackageSite> target;
-};
-
-// Returns only the fixed values that are key columns of the kind. Kinds 2 and 5 take every value,
-// including name and birth date, so the qualification row matches the worker written before it.
-QMap<QString, QString> keysOf(const PackageKind &kind)
-{
-    const QMap<QString, QString> values
-        = {{"KJCD", "1"}, {"GYOCD", "3"}, {"APDT", "2026/04/01"}, {"INCD", "1"},         {"CRCD", "7"},
-           {"MCCD", "2"}, {"KGCD", "5"},  {"WKDT", "2026/06/01"}, {"CPNM", "値CPNM"},    {"SEL", "0"},
-           {"INDT", ""},  {"UKDT", ""},   {"NAME", "佐藤 一郎"},  {"BNDT", "1980/04/02"}};
-    QMap<QString, QString> keys;
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        if (kind.keyColumns.contains(it.key()) || kind.number == 2 || kind.number == 5)
-            keys.insert(it.key(), it.value());
-    }
-    return keys;
-}
-
-}  // namespace
-
-// For each record kind the target first gets a row holding only the key columns. ImportTable then
-// fills an editor opened on that table, the editor posts, and every column must equal the sent
-// row.
-TEST_F(RoundTripTest, RecordKindsArriveInTheEditorsRecord)
-{
-    for (int number : {0, 1, 6, 7, 8}) {
-        const PackageKind &kind = *kindByNumber(number);
-        fillRow(*source, kind, keysOf(kind));
-        const QString file = exportRows(number, "Select * from " + kind.table);
+    // A package holds its scheme and its rows either plain or scrambled, never in both forms.
+    static void expectForm(const QMap<QString, QByteArray> &members, bool plain)
+    {
+        EXPECT_EQ(members.contains("SCHEME.TXT"), plain);
+        EXPECT_EQ(members.contains("RECORD.CSV"), plain);
+        EXPECT_NE(members.contains("SCHEME.ECD"), plain);
+        EXPECT_NE(members.contains("RECORD.ECD"), plain);
+    }
+
+    // Imports `file` into an editor on target whose record holds only the key columns of the row
+    // on source, and posts it. Call it through ASSERT_NO_FATAL_FAILURE to stop at a refusal.
+    void importIntoEditor(const PackageKind &kind, const QString &file)
+    {
         const Row sent = source->rows("Select * from " + kind.table).first();
         QStringList names, values;
         for (const QString &key : kind.keyColumns) {
@@ -146,9 +132,43 @@
         editor.SetTableName(kind.table);
         editor.Open();
         // On failure, the collected messages are printed to show why the import refused.
-        ASSERT_TRUE(target->exchange.ImportTable(file, number, &editor)) << messages.texts().join('\n').toStdString();
+        ASSERT_TRUE(target->exchange.ImportTable(file, kind.number, &editor))
+            << messages.texts().join('\n').toStdString();
         editor.Post();
         target->data.IBTransaction1.commitRetaining();
+    }
+
+    std::unique_ptr<PackageSite> source;
+    std::unique_ptr<PackageSite> target;
+};
+
+// Returns only the fixed values that are key columns of the kind. Kinds 2 and 5 take every value,
+// including name and birth date, so the qualification row matches the worker written before it.
+QMap<QString, QString> keysOf(const PackageKind &kind)
+{
+    const QMap<QString, QString> values
+        = {{"KJCD", "1"}, {"GYOCD", "3"}, {"APDT", "2026/04/01"}, {"INCD", "1"},         {"CRCD", "7"},
+           {"MCCD", "2"}, {"KGCD", "5"},  {"WKDT", "2026/06/01"}, {"CPNM", "値CPNM"},    {"SEL", "0"},
+           {"INDT", ""},  {"UKDT", ""},   {"NAME", "佐藤 一郎"},  {"BNDT", "1980/04/02"}};
+    QMap<QString, QString> keys;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (kind.keyColumns.contains(it.key()) || kind.number == 2 || kind.number == 5)
+            keys.insert(it.key(), it.value());
+    }
+    return keys;
+}
+
+}  // namespace
+
+// For each record kind the target first gets a row holding only the key columns. ImportTable then
+// fills an editor opened on that table, the editor posts, and every column must equal the sent
+// row.
+TEST_F(RoundTripTest, RecordKindsArriveInTheEditorsRecord)
+{
+    for (int number : {0, 1, 6, 7, 8}) {
+        const PackageKind &kind = *kindByNumber(number);
+        fillRow(*source, kind, keysOf(kind));
+        ASSERT_NO_FATAL_FAILURE(importIntoEditor(kind, exportRows(number, "Select * from " + kind.table)));
         expectSameRows(kind);
     }
 }
@@ -159,8 +179,29 @@
     for (int number : {2, 5, 3, 4}) {
         const PackageKind &kind = *kindByNumber(number);
         fillRow(*source, kind, keysOf(kind));
+        const QString file = exportRows(number, "Select * from " + kind.table);
+        // Kind 5 is never scrambled, whatever the export dialog answers.
+        expectForm(extract(file, scratch(QStringLiteral("members%1").arg(number))), number == 5);
         // Workers first: the qualifications attach to the worker of the same name and birth.
-        ASSERT_TRUE(target->exchange.ImportTable(exportRows(number, "Select * from " + kind.table), number));
+        ASSERT_TRUE(target->exchange.ImportTable(file, number));
+        expectSameRows(kind);
+    }
+}
+
+// Packages written plain, for an older version, bring the same columns and images as scrambled
+// ones. The merged kinds come first, in the order the qualifications need.
+TEST_F(RoundTripTest, PlainPackagesArriveWithEveryColumn)
+{
+    dialogs.exportAnswer = {true, true};
+    for (int number : {2, 5, 3, 4, 0, 1, 6, 7, 8}) {
+        const PackageKind &kind = *kindByNumber(number);
+        fillRow(*source, kind, keysOf(kind));
+        const QString file = exportRows(number, "Select * from " + kind.table);
+        expectForm(extract(file, scratch(QStringLiteral("members%1").arg(number))), true);
+        if (kind.exportsCurrentRecordOnly())
+            ASSERT_NO_FATAL_FAILURE(importIntoEditor(kind, file));
+        else
+            ASSERT_TRUE(target->exchange.ImportTable(file, number)) << messages.texts().join('\n').toStdString();
         expectSameRows(kind);
     }
 }
@@ -199,9 +240,48 @@
                            " バージョン ：0.5"}));
 }
 
+// Outside a unit a contractor package holds the row the dataset stands on, here the second, with
+// its seal and no other. The plain form lets the record be searched for the names.
+TEST_F(RoundTripTest, OnlyTheCurrentContractorIsExportedOutsideAUnit)
+{
+    const QString first = source->storeImage(0, "first seal");
+    const QString second = source->storeImage(0, "second seal");
+    source->execute("Insert into GYOSYA (KJCD, GYOCD, APDT, CPNM, SIGNFL) values(1, 3, '2026/04/01', 'FIRST', '" + first
+                    + "')");
+    source->execute("Insert into GYOSYA (KJCD, GYOCD, APDT, CPNM, SIGNFL) values(1, 4, '2026/04/01', 'SECOND', '"
+                    + second + "')");
+    dialogs.exportAnswer = {true, true};
+    const QMap<QString, QByteArray> members
+        = extract(exportRows(1, "Select * from GYOSYA order by GYOCD", 1), scratch("members"));
+    EXPECT_EQ(members.size(), 4);
+    EXPECT_EQ(members.value(second), "second seal");
+    EXPECT_FALSE(members.contains(first));
+    EXPECT_TRUE(members.value("RECORD.CSV").contains("SECOND"));
+    EXPECT_FALSE(members.value("RECORD.CSV").contains("FIRST"));
+}
+
+// In a unit every contractor travels. The scripted answer would refuse the export and ask for the
+// plain form, but no dialog is shown and the package is scrambled.
+TEST_F(RoundTripTest, EveryContractorTravelsInAUnitWithoutAsking)
+{
+    const PackageKind &kind = *kindByNumber(1);
+    QMap<QString, QString> keys = keysOf(kind);
+    for (const QString &code : QStringList{"3", "4"}) {
+        keys["GYOCD"] = code;
+        fillRow(*source, kind, keys);
+    }
+    dialogs.exportAnswer = {false, true};
+    const QString file = exportRows(1, "Select * from GYOSYA", 0, true);
+    EXPECT_TRUE(dialogs.shownFileInfo.isEmpty());
+    expectForm(extract(file, scratch("members")), false);
+    ASSERT_TRUE(target->exchange.LoadUnitTable(file, 1, "1"));
+    EXPECT_EQ(target->count("GYOSYA"), 2);
+    expectSameRows(kind);
+}
+
 // Three staff rows with two photos give five members: the three fixed ones plus one per photo, and
 // the row without a photo adds none. With exportAnswer set to {true, true}, the same rows are
-// written with plain SCHEME.TXT and RECORD.CSV.
+// written with plain SCHEME.TXT and RECORD.CSV, all of them although the dataset stands on the last.
 TEST_F(RoundTripTest, StaffExportedScrambledCarriesTheirPhotos)
 {
     source->execute("Insert into SHOKU (SHCD, NAME, SDFL) values(0, '高橋', '" + source->storeImage(0, "a") + "')");
@@ -211,7 +291,8 @@
     EXPECT_EQ(members.size(), 5);
     EXPECT_TRUE(members.contains("SCHEME.ECD") && members.contains("RECORD.ECD") && members.contains("FILEINFO.TXT"));
     dialogs.exportAnswer = {true, true};
-    const QMap<QString, QByteArray> plain = extract(exportRows(3, "Select * from SHOKU"), scratch("plain"));
+    const QMap<QString, QByteArray> plain = extract(exportRows(3, "Select * from SHOKU", 2), scratch("plain"));
+    EXPECT_EQ(plain.size(), 5);
     EXPECT_TRUE(plain.contains("SCHEME.TXT") && plain.contains("RECORD.CSV"));
 }
 
